When heart levels are sent, a region whose indices all fall outside 0 to 3 still takes one of the 255 region places, although none of its levels travel. Leave such regions out, so that they cost no bits and cannot crowd out regions with levels to send.

OnSave derives the region count from m_regions.size(), capped at 255, and then writes that many regions from the start of the map. Whether a region has anything to send is only found out inside the loop, after its name has been written. A region whose indices all fail Sendable therefore goes out as a name followed by an entry count of 0. That wastes bits, and once the map holds more than 255 regions it also takes a place from a later region that does have levels to send.

Take "bog" with index 1 at level 3 and "moor" with only index 9 at level 4. At present the region count is 2, and "moor" is sent as its name and a 0. With the new lines the count is 1 and only "bog" is written. Now take 256 regions, where the first in sort order has only index 7 and the other 255 each have index 1. Today the first region uses a place and the last one is dropped. Afterwards all 255 regions with a sendable level are written.

The region count precedes the regions in the stream, so it has to be known before the first name is written. I could build a filtered list of regions first, but counting with the same test that the loop uses needs no extra container. I put the per-region count into a small helper, so that the region count and the entry count cannot disagree. The loop advances its written counter only for a region it really writes. Because regionCount never exceeds the number of qualifying regions, the iterator cannot run past the end of the map.

The field order and widths stay as they are, so a reader needs no change; it simply sees fewer regions. A receiver probably ignores a region sent without entries already, but that should be checked. A region with a sendable index still travels when its level is 0 or negative, because only the index decides. A test should pin down the 256-region case, with the last region arriving, and a record where no region qualifies, which sends a region count of 0.

@@ -24,6 +24,14 @@
 // With 2 bits, indices 0 to 3 pass and -1 or 4 do not. OnSave uses this test both for counting and
 // for writing, which keeps the count equal to the entries that follow it.
 bool Sendable(int32_t index) { return index >= 0 && uint32_t(index) <= ProgressionWire::MaxCount(kIndexBits); }
+
+// How many entries of one region OnSave writes. Keys are unique and only 0 to 3 count, so it is at
+// most 4 and fits its 4 bits.
+uint32_t CountSendable(const std::map<int32_t, int32_t>& entries)
+{
+    return uint32_t(std::count_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return Sendable(entry.first); }));
+}
 
 } // namespace
 
@@ -115,19 +123,23 @@
 {
     if (m_isRemote)
         return;
-    // Of 300 regions, 255 are written, in the map's sort order.
+    // Regions without a sendable entry are left out and take no place in the count. Of 300 others,
+    // 255 are written, in the map's sort order.
+    const auto sendableRegions = std::count_if(m_regions.begin(), m_regions.end(),
+                                               [](const auto& entry) { return CountSendable(entry.second) > 0; });
     const uint32_t regionCount =
-        std::min<uint32_t>(uint32_t(m_regions.size()), ProgressionWire::MaxCount(kRegionCountBits));
+        std::min<uint32_t>(uint32_t(sendableRegions), ProgressionWire::MaxCount(kRegionCountBits));
     writer.WriteUInt32(regionCount, kRegionCountBits);
     auto region = m_regions.begin();
-    for (uint32_t r = 0; r < regionCount; ++r, ++region)
+    for (uint32_t written = 0; written < regionCount; ++region)
     {
+        // The count precedes the entries in the stream, so it is taken in a pass of its own.
+        const uint32_t sendable = CountSendable(region->second);
+        if (sendable == 0)
+            continue;
+        ++written;
         NetworkSerializationHelper::SerializeStdString(writer, region->first, registry, kMaxNameLength);
-        // The count precedes the entries in the stream, so it is taken in a pass of its own. Keys
-        // are unique and only 0 to 3 count, so it is at most 4 and fits its 4 bits.
-        const auto sendable = std::count_if(region->second.begin(), region->second.end(),
-                                            [](const auto& entry) { return Sendable(entry.first); });
-        writer.WriteUInt32(uint32_t(sendable), kEntryCountBits);
+        writer.WriteUInt32(sendable, kEntryCountBits);
         for (const auto& [index, level] : region->second)
         {
             if (!Sendable(index))
